When a numeric check in the calibration-by-weight test fails, its message gives only the computed value, shortened to six digits. A newPercent that misses its 1e-9 bound can therefore look correct. Failure messages should show the computed and expected numbers precisely enough to tell them apart. A wrong verdict, wrongly accepted input or an error lacking its expected word should also explain itself. What passes today must still pass.

The four numeric checks in result() pass QString::number of the computed value to QVERIFY2 as the description. QVERIFY2 already prints the failing expression, so the field and the tolerance are known from the output. The expected number is missing, because the expression only names the variable newPercent or meanMl. Whoever reads the failure has to look up the row to learn what was wanted.

The digits are the worse problem. QString::number with no further arguments gives six significant digits, while newPercent is held to 1e-9 precisely to catch a value that is close to a tenth but not rounded to it. Suppose the expected factor is 102.8 and compute returns 102.80000002. The check fails as it should, but the present description is just 102.8, which looks correct. With the new description the same failure reads "got 102.80000002, expected 102.8", which points at the rounding straight away. For a coarse miss, such as a mean of 9.5 where 10 is expected, the present text is 9.5 and the new one is "got 9.5, expected 10".

I want one small function that formats both numbers, used by all four checks. Fifteen significant digits leave twelve decimals for a factor in the hundreds, well beyond the 1e-9 bound. Seventeen would also work, but it can show the binary tail of ordinary decimals and make the message harder to read. Using QCOMPARE on the doubles would print both values, but it would replace the tolerances chosen here with its own comparison, so the conditions and their bounds stay as they are. I also keep QVERIFY2 at each check instead of moving the comparison into the function, so that a failure still reports the line and expression of the check concerned.

The remaining checks I touch have the same weakness in text form. The verdict check compares two booleans, so a failure says true against false without showing the verdict that lacks, or wrongly contains, "air in the line". Writing it as an equality inside QVERIFY2 keeps the same condition and lets the verdict be printed. In unusable(), QVERIFY(!r.ok()) says nothing about what compute made of the bad input. The error is empty at that point, so the verdict is the useful text, since the Result struct documents it as what the operator reads. The check on the error's wording prints the error but not the word it should contain, so I add that word.

None of this changes which inputs pass: each condition is the same as before, and only the descriptions differ. The function belongs in the test itself, because nothing in the pump code needs it, and it relies only on QString. No new row is needed either, since the existing rows already exercise these checks and the messages appear only on failure.

@@ -15,6 +15,14 @@
 // Registers std::vector<double> with the meta-type system so it can serve as a data column and be
 // fetched with QFETCH.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// Says what a failed check on a number got and what it wanted. QString's default of six digits
+// would hide a miss of the 1e-9 bound below: 102.80000002 would read 102.8.
+static QString gotAndExpected(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(QString::number(got, 'g', 15), QString::number(expected, 'g', 15));
+}
 
 class TestCalibrationByWeight : public QObject
 {
@@ -95,15 +103,17 @@
     // does not.
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(int(r.volumesMl.size()), int(masses.size()));
-    QVERIFY2(std::abs(r.meanMl - meanMl) < 1e-4, qPrintable(QString::number(r.meanMl)));
+    QVERIFY2(std::abs(r.meanMl - meanMl) < 1e-4, qPrintable(gotAndExpected(r.meanMl, meanMl)));
     QVERIFY2(std::abs(r.deviationPercent - deviation) < 1e-3,
-             qPrintable(QString::number(r.deviationPercent)));
-    QVERIFY2(std::abs(r.spreadMl - spread) < 1e-4, qPrintable(QString::number(r.spreadMl)));
+             qPrintable(gotAndExpected(r.deviationPercent, deviation)));
+    QVERIFY2(std::abs(r.spreadMl - spread) < 1e-4, qPrintable(gotAndExpected(r.spreadMl, spread)));
     // The 1e-9 bound expects newPercent already rounded to a tenth, not merely close to it.
-    QVERIFY2(std::abs(r.newPercent - newPercent) < 1e-9, qPrintable(QString::number(r.newPercent)));
+    QVERIFY2(std::abs(r.newPercent - newPercent) < 1e-9,
+             qPrintable(gotAndExpected(r.newPercent, newPercent)));
     QCOMPARE(r.inRange, inRange);
     // A refusal tells what to check.
-    QCOMPARE(r.verdict.contains(QLatin1String("air in the line")), !inRange);
+    QVERIFY2(r.verdict.contains(QLatin1String("air in the line")) == !inRange,
+             qPrintable(QStringLiteral("the verdict is \"%1\"").arg(r.verdict)));
 }
 
 void TestCalibrationByWeight::unusable_data()
@@ -144,9 +154,11 @@
 
     const CalibrationByWeight::Result r =
         CalibrationByWeight::compute(nominal, masses, density, oldPercent);
-    QVERIFY(!r.ok());
+    // Input taken by mistake leaves no error to show, so the verdict tells what came of it.
+    QVERIFY2(!r.ok(), qPrintable(QStringLiteral("accepted, the verdict is \"%1\"").arg(r.verdict)));
     // The error must contain the word given in the row.
-    QVERIFY2(r.error.contains(says), qPrintable(r.error));
+    QVERIFY2(r.error.contains(says),
+             qPrintable(QStringLiteral("no \"%1\" in the error \"%2\"").arg(says, r.error)));
     QVERIFY(r.volumesMl.empty());
     QVERIFY(!r.inRange);
 }
